The export kill test repeats work around its child processes that does not depend on the round. A workbook left untouched by a killed export is opened and read cell by cell again, although its bytes are the ones the test wrote itself. The child's environment is assembled anew for each run, and the sixty sample rows are stored with a commit each. The test runs once per kind of export and once per file call, so this adds up. Please cut that repeated work, keeping every check and every kill point as they are.

The test alternates between running a child that exports and looking at what the child left behind. The number of rounds follows from how many file calls an export makes, so anything the test does once per round is paid many times. The child processes probably take the larger share of the time, and they are the subject of the test, so I leave them alone. What I can cut is the work the test process does around them.

The clearest repetition is in contentOf. Each round writes oldBytes to the chosen name, runs the export to its kill, and asks contentOf what a reader finds there. For an .xls or .xlsx file this means openWorkbook, readSheet for each sheet, and a walk over all the cells. When the kill comes before the old file is replaced, the name still holds exactly oldBytes, whose content the test already knows as old. Reading that workbook again can only give the same string.

So I want the bytes and the content kept together. A small struct, Found, holds both, and lookAt reads the bytes of a file once and compares them with earlier findings. If they are equal, the earlier finding is the answer; otherwise contentOf reads the file as it does today. This loosens nothing. Equal bytes under the same extension give equal cells, and a file that differs from both known exports in a single byte still goes through the full reading and the same comparison with old and whole.

Take an .xlsx export killed before the replacement. Under the present lines, now is built by opening the workbook and joining its cells, and it comes out equal to old. Under the new lines, the bytes match old.bytes and lookAt returns old.content without opening the workbook. If the kill comes after the replacement, the bytes probably match neither finding, because the comment on contentOf says that workbook parts carry the time they were written. The workbook is then opened and read as before, and its cells are compared with whole.content.

A text export gains in both situations. Its bytes most likely carry no time, so a replaced .csv file matches whole.bytes and needs no Base64 string of its own. When the bytes are unknown, contentOf now receives them from lookAt, so the text file is not read a second time. I keep the Base64 form, because it cannot collide with the marker "(none)" and it prints cleanly in a failure message.

The missing file needs care. bytesOf returns an empty QByteArray both for an empty file and for one that cannot be opened, so an empty result must never count as a match. lookAt therefore skips the comparison when the bytes are empty and goes on to contentOf, which still checks QFileInfo::exists first and answers "(none)". A truncated workbook also matches nothing, so it reaches openWorkbook and still yields the "(unreadable: ...)" text if that throws a SheetError.

When a workbook does have to be read, the inner loop calls sheet->cell(r, c) for each cell, which has to find the row again for each column. Sheet also offers row(number), so I look the row up once and ask it for its columns. For a sheet whose lastRow and lastColumn are both 3, that is 4 row lookups instead of 16. A row that holds no cell has to be handled as a null pointer: it contributes only its tab characters, which matches the empty texts that sheet->cell gives for such a row today.

The second repetition is in exportOnce, which starts from QProcessEnvironment::systemEnvironment() on each call and inserts the same preload, folder, log and TMPDIR values. Only QV_FILE_CALL_KILL differs between runs. I build the common part once in SetUp, after the base SetUp has run and out and tmp are known, and let exportOnce copy it. The copy matters: inserting the kill number into the shared member would let it leak into the next run with killAt 0, which must not be killed.

The third cost is in SetUp itself. The create table statement and the 60 inserts each run outside a transaction, so SQLite commits 61 times, and each of those commits normally waits for the disk. SetUp runs for each instance of the parameterised test, so the cost is repeated for each kind of export. qv::db::Transaction is meant for exactly this. One transaction around the statements gives one commit with the same rows. It has to be committed and destroyed inside the existing block, before the connection is closed and removed, and declaring it after db gives that order.

I considered running several rounds side by side, which would attack the child processes themselves. The rounds share out, tmp, dbFile and the call log, and the checks on what remains in the folders depend on one export at a time having touched them. Separate folders for each lane would make that possible, but I would first have to check that the children share nothing else, and the failures would be harder to read. keepFolderInMemory would make the commits cheap as well, but it moves the exports to another file system, and I do not want to change where the replacement is tested.

I also leave the clearing of out at the start of each round as it is. Overwriting the file in place would save a little, but the old file would then be whatever the previous export created, with its permissions, rather than a freshly written one. That is a different starting state, and the gain is not worth it.

No new test case is needed, because the existing assertions already pin the behaviour. A wrong match in lookAt could only arise from equal bytes, and the final round still requires now to equal whole.content. The check that old and whole differ stays in place too, so the two known findings cannot be confused with each other. What deserves attention in review is the guard for empty bytes and the copied environment, since a mistake in either could hide a missing file or kill a run that has to finish.

@@ -34,15 +34,25 @@
         ASSERT_TRUE(QDir().mkpath(out));
         tmp = QFileInfo(folder()).canonicalFilePath() + u"/tmp"_s;
         ASSERT_TRUE(QDir().mkpath(tmp));
+        environment = QProcessEnvironment::systemEnvironment();
+        const QString preload = environment.value(u"LD_PRELOAD"_s);
+        environment.insert(u"LD_PRELOAD"_s, preload.isEmpty() ? library : library + u':' + preload);
+        // the temporary folder too: the spreadsheet library makes and removes its files there
+        environment.insert(u"QV_FILE_CALL_DIRS"_s, out + u':' + tmp);
+        environment.insert(u"QV_FILE_CALL_LOG"_s, path(u"calls.log"_s));
+        environment.insert(u"TMPDIR"_s, tmp);
         dbFile = path(u"list.db"_s);
         QString error;
         ASSERT_TRUE(qv::db::openFile(u"exportkill"_s, dbFile, true, &error)) << error.toStdString();
         {
             const QSqlDatabase db = QSqlDatabase::database(u"exportkill"_s, false);
+            // one commit for the table and its rows, not one for each statement
+            qv::db::Transaction filling(db);
             qv::db::run(db, u"create table t (id INTEGER PRIMARY KEY, name TEXT, tel TEXT, amount REAL)"_s);
             for (int i = 1; i <= 60; ++i)
                 qv::db::run(db, u"insert into t values (?, ?, ?, ?)"_s,
                             {i, u"客户%1, \"引号\""_s.arg(i), u"1380013%1"_s.arg(i, 4, 10, QChar(u'0')), i * 10.25});
+            filling.commit();
         }
         QSqlDatabase::database(u"exportkill"_s, false).close();
         QSqlDatabase::removeDatabase(u"exportkill"_s);
@@ -52,13 +62,7 @@
     // Whether it was killed there; a run that is not must end as done.
     bool exportOnce(int rows, const QString& file, long killAt)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString preload = env.value(u"LD_PRELOAD"_s);
-        env.insert(u"LD_PRELOAD"_s, preload.isEmpty() ? library : library + u':' + preload);
-        // the temporary folder too: the spreadsheet library makes and removes its files there
-        env.insert(u"QV_FILE_CALL_DIRS"_s, out + u':' + tmp);
-        env.insert(u"QV_FILE_CALL_LOG"_s, path(u"calls.log"_s));
-        env.insert(u"TMPDIR"_s, tmp);
+        QProcessEnvironment env = environment; // a copy: the call to kill before is this run's alone
         if (killAt > 0)
             env.insert(u"QV_FILE_CALL_KILL"_s, QString::number(killAt));
         QProcess p;
@@ -87,13 +91,14 @@
 
     // What a reader finds in the file: the cells of a workbook (whose parts carry the
     // time they were written), the bytes of a text; "(none)" when there is no file and
-    // "(unreadable: ...)" when a workbook cannot be read.
-    static QString contentOf(const QString& file)
+    // "(unreadable: ...)" when a workbook cannot be read. The bytes are the file's, read
+    // already by the caller.
+    static QString contentOf(const QString& file, const QByteArray& bytes)
     {
         if (!QFileInfo::exists(file))
             return u"(none)"_s;
         if (!file.endsWith(u".xls"_s) && !file.endsWith(u".xlsx"_s))
-            return QString::fromLatin1(bytesOf(file).toBase64());
+            return QString::fromLatin1(bytes.toBase64());
         try {
             const qv::sheet::Workbook book = qv::sheet::openWorkbook(file);
             QString cells;
@@ -102,8 +107,12 @@
                 if (!sheet)
                     return u"(unreadable: cancelled)"_s;
                 for (int r = 0; r <= sheet->lastRow; ++r) {
-                    for (int c = 0; c <= sheet->lastColumn; ++c)
-                        cells += sheet->cell(r, c) + u'\t';
+                    const qv::sheet::SheetRow* row = sheet->row(r); // none when the row holds no cell
+                    for (int c = 0; c <= sheet->lastColumn; ++c) {
+                        if (row)
+                            cells += row->cell(c);
+                        cells += u'\t';
+                    }
                     cells += u'\n';
                 }
             }
@@ -111,6 +120,27 @@
         } catch (const qv::sheet::SheetError& e) {
             return u"(unreadable: "_s + e.text() + u')';
         }
+    }
+
+    // A file as it was found: its bytes and what a reader finds in them.
+    struct Found {
+        QByteArray bytes;
+        QString content;
+    };
+
+    // Looks at a file. The same bytes as in one of the known files (of the same kind)
+    // hold the same content, so a workbook is opened and read only when its bytes are
+    // new. No bytes match nothing: the file may be missing.
+    static Found lookAt(const QString& file, const QList<Found>& known = {})
+    {
+        const QByteArray bytes = bytesOf(file);
+        if (!bytes.isEmpty()) {
+            for (const Found& f : known) {
+                if (f.bytes == bytes)
+                    return f;
+            }
+        }
+        return {bytes, contentOf(file, bytes)};
     }
 
     const QString child = qvtest::binDir() + u"/grid_export_child"_s;
@@ -130,6 +160,7 @@
     QString out;
     QString tmp;
     QString dbFile;
+    QProcessEnvironment environment; // of every run, without the call to kill before
 };
 
 TEST_P(ExportOverAFileKill, TheNameHoldsTheOldFileOrTheNewOneWhole)
@@ -138,12 +169,12 @@
     const QString scratch = out + u"/whole."_s + QString::fromLatin1(GetParam());
     // what a whole export of the new rows and one of the old rows leave
     ASSERT_FALSE(exportOnce(40, scratch, 0));
-    const QString whole = contentOf(scratch);
+    const Found whole = lookAt(scratch);
     ASSERT_FALSE(exportOnce(3, scratch, 0));
-    const QByteArray oldBytes = bytesOf(scratch);
-    const QString old = contentOf(scratch);
-    ASSERT_NE(old, whole);
+    const Found old = lookAt(scratch);
+    ASSERT_NE(old.content, whole.content);
     ASSERT_TRUE(QFile::remove(scratch));
+    const QList<Found> known{old, whole};
 
     int kills = 0;
     bool ended = false;
@@ -152,17 +183,17 @@
         // the old file as it was, nothing else in the folder
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
-        writeFile(u"out/客户列表."_s + QString::fromLatin1(GetParam()), oldBytes);
+        writeFile(u"out/客户列表."_s + QString::fromLatin1(GetParam()), old.bytes);
         const bool killed = exportOnce(40, file, call);
         ended = !killed;
         kills += killed ? 1 : 0;
-        const QString now = contentOf(file);
-        if (now != old && now != whole) {
+        const QString now = lookAt(file, known).content;
+        if (now != old.content && now != whole.content) {
             ADD_FAILURE() << "killed before call " << call << ": " << bytesOf(path(u"calls.log"_s)).right(400).toStdString()
                           << "\nthe file holds " << now.left(200).toStdString();
         }
         if (ended) {
-            EXPECT_EQ(now, whole);
+            EXPECT_EQ(now, whole.content);
         }
         // nothing the user sees beside the file, and after the next export nothing at all
         const QString name = QFileInfo(file).fileName();
